When a program cannot start because of the terminal's size, the line on standard error can mislead. With standard output redirected, the size comes from the controlling terminal, but "this is 79x25" does not say so, and the user may look at the wrong thing. A terminal that reports only one side of its size is described as "80x0", as if it had been measured.

The line should say when the controlling terminal is meant and why, and should name the side that was not reported. Where standard output is the terminal, the wording for a fully reported or wholly missing size should stay.

`TerminalSession::open` returns either a session or one line of text that says what is needed and what was found. Two of its refusals concern size. If rows and columns are both 0, the text is `displayNeed()` followed by "; this one does not report its size". If either side is below `displayRows` or `displayColumns`, the text comes from `tooSmall`. Both say "this", and neither says which terminal that is.

That is fine while standard output is the terminal, because the user is looking at it. However, `TerminalDevice::open` falls back to the controlling terminal when standard output is not a terminal. A user who redirects output to a file and is told "this is 79x25" has just named a file on the command line, and nothing in the sentence connects the size with the window the command was typed in.

The second problem is in the condition for the unreported size. It uses `&&`, so it only covers a terminal that reports neither side. A terminal that reports 80 columns and 0 rows fails that check and reaches the next one, where 0 is less than `displayRows`. The message is then "needs 80x25 or more; this is 80x0". No window has zero rows. The 0 means that the terminal did not tell, and the text presents it as a measurement.

Take the case of 80 columns and 0 rows on standard output. Today it gives "needs 80x25 or more; this is 80x0". I want "needs 80x25 or more; this one reports 80 columns but no rows". The user then knows that enlarging the window is not the answer and that the terminal's settings are. The mirrored case, 25 rows and 0 columns, becomes "this one reports 25 rows but no columns".

For the redirected case, take a controlling terminal of 79 columns and 25 rows. Today the line is "needs 80x25 or more; this is 79x25". With my change it goes on with " (the controlling terminal, as standard output is not a terminal)". The need and the finding still come first, and the remark explains what "this" refers to and why that terminal was chosen.

I put the remark at the end, in parentheses, and do not reword each message around the terminal's name. One suffix then serves all the size refusals, including the one where no size is reported at all. It also leaves `tooSmall` alone, which matters because its wording is shared: the notice shown in a window that is too small says the same thing. That notice appears on the terminal it describes, so it has no use for the remark, and the start line is the right place to add it.

To decide whether the remark applies, I ask the device through `isStandardOutput()`. Calling `isatty` on standard output again would repeat a decision that the device has already made when it was opened, and the two answers could drift apart if that choice ever changes. When the device is standard output the suffix is empty, so for a fully reported small size or a wholly missing size the line is the same as today.

The size checks move into a helper, `sizeRefusal`, which returns an optional string. Four outcomes with their own texts would crowd `open`, and the suffix would have to be repeated at each return. With one optional result, `open` adds the suffix in a single place. The order of checks in the helper matters: both sides missing comes first, then one side missing, and only then the comparison with the display's size. A 0 therefore never reaches `tooSmall`.

Which terminals are accepted does not change. Every size with a 0 in it is refused today, because 0 is below both `displayRows` and `displayColumns`, and it is still refused afterwards. A terminal of exactly 80 by 25 passes as before, since the comparisons remain strict. Only the explanation differs.

The reported side may itself be too small, for example 40 columns and no rows. The line then says "needs 80x25 or more; this one reports 40 columns but no rows", and the need at the front lets the user compare the 40 with the 80. I do not add a second complaint about the width, because the line should stay one readable sentence. A single reported row or column needs the singular, so a small `counted` helper writes "1 column" and "80 columns".

I leave the other two refusals as they are. The one for a missing terminal already says that standard output is not a terminal and that there is no controlling terminal, so nothing is ambiguous. The one for a dumb terminal is about the `TERM` variable, which does not depend on which of the two terminals would be drawn on. The file now uses `std::optional` and `std::to_string` in these helpers, so I include `<optional>` and `<string>` directly.

A test should open the session on a pseudo-terminal and compare whole lines. With standard output on the terminal, 79 by 25 and 0 by 0 should give today's texts with no remark. Sizes of 80 columns with 0 rows, and 0 columns with 25 rows, should each name the missing side. With standard output redirected and the pseudo-terminal as the controlling one, 79 by 25 and 0 by 0 should end with the remark. If an existing test pins the exact line for that redirected case, it has to be checked against the longer text, since that wording changes on purpose.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/size_notice.hpp"
@@ -17,6 +19,39 @@
 bool dumb() {
   const char* name = std::getenv("TERM");
   return name != nullptr && std::string_view(name) == "dumb";
+}
+
+// A number of rows or columns: "80 columns", but "1 column".
+std::string counted(int count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text += unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Why the display cannot be drawn on a terminal of this size; empty when it
+// can. A side of 0 is one that the terminal did not tell, not one that was
+// measured, so it is never worded as a size.
+std::optional<std::string> sizeRefusal(TerminalSize size) {
+  const bool rowsMissing = size.rows == 0;
+  const bool columnsMissing = size.columns == 0;
+  if (rowsMissing && columnsMissing) return displayNeed() + "; this one does not report its size";
+  if (rowsMissing) {
+    return displayNeed() + "; this one reports " + counted(size.columns, "column") + " but no rows";
+  }
+  if (columnsMissing) {
+    return displayNeed() + "; this one reports " + counted(size.rows, "row") + " but no columns";
+  }
+  if (size.rows < displayRows || size.columns < displayColumns) return tooSmall(size.columns, size.rows);
+  return std::nullopt;
+}
+
+// Which terminal a refusal speaks of, to follow it. Nothing for standard
+// output, which the user is looking at; with that redirected, the size found
+// is that of a terminal the command line does not mention.
+std::string terminalMeant(const TerminalDevice& device) {
+  if (device.isStandardOutput()) return {};
+  return " (the controlling terminal, as standard output is not a terminal)";
 }
 
 }  // namespace
@@ -29,9 +64,9 @@
                        "terminal");
   }
   if (dumb()) return std::string("needs a terminal that can place the cursor; TERM is dumb");
-  const TerminalSize size = device->size();
-  if (size.rows == 0 && size.columns == 0) return displayNeed() + "; this one does not report its size";
-  if (size.rows < displayRows || size.columns < displayColumns) return tooSmall(size.columns, size.rows);
+  if (const std::optional<std::string> refusal = sizeRefusal(device->size())) {
+    return *refusal + terminalMeant(*device);
+  }
   const ColourDepth depth = colourDepthFor(std::getenv("COLORTERM"), std::getenv("NO_COLOR"));
   return std::make_unique<TerminalSession>(program, std::move(device), depth, std::move(memory));
 }
